Misuse of the pointer list is hard to trace. Taking or removing the first or last item of an empty list throws the bare text "empty list", so a log entry tells neither which call failed nor which class it belongs to. Passing RemoveAt a position that is null, already removed or from another list breaks its stated precondition without any report, and the damage surfaces later, somewhere else. The empty-list error should name the call the user made, still as std::out_of_range, and debug builds should stop in RemoveAt on such a position. Release builds should not pay for that check.

The list has two kinds of misuse that it diagnoses badly. The first is asking an empty list for an item. GetHead and GetTail both throw std::out_of_range with the text "empty list", and RemoveHead and RemoveTail get their item through GetHead and GetTail, so they throw the same text. Four different calls therefore end in one message. Whoever finds that message in a log knows that some list was empty, but not that it was a CPtrList, nor whether the code was reading or removing.

The second is a bad position. The comment in RemoveAt says that the position must belong to a node still in this list, but nothing verifies it. The function turns pos into a node with N(pos) and reads node->prev at once. With a null position that read goes through a null pointer, with a removed one it reads freed memory, and with a position from another list it relinks nodes of that other list. In the last case nothing fails on the spot, and the first visible symptom may be in unrelated code that walks either list later.

For the empty list I keep the exception type, because the framework test expects std::out_of_range from RemoveHead and other callers may catch it too. The text changes, built by a small local function that takes the name of the operation. It still contains the words "empty list", so a search for them in a log keeps working, although code that compares the whole text would notice. I know of no such comparison, but that deserves a quick search before this goes in.

RemoveHead and RemoveTail need their own test for emptiness. If they kept relying on GetHead and GetTail, the message would name a function that the caller never called, which is nearly as misleading as the present text. After the test they read data from the end node directly, so a filled list returns the same item as today. As an example, RemoveTail on an empty list throws "empty list" under the present lines, and under the new ones "CPtrList::RemoveTail called on an empty list". GetHead on the same list gives "CPtrList::GetHead called on an empty list".

For RemoveAt I choose an assertion over an exception. A bad position is a programming error rather than a state that a caller can handle, and proving membership means walking the list. Throwing in every build would make each removal cost time in proportion to the node's distance from the nearer end of the list. With assert, a build that defines NDEBUG skips the walk and behaves as it does now, while a debug build stops at the faulty call with the condition and a short explanation.

A cheaper check would compare only the links around the node, but it would have to read the node, which is exactly what must not happen once the node is deleted. It would also accept a middle node of another list, since its neighbours point back to it correctly. The walk only compares pos with positions that the list itself hands out, so it never reads through pos. It advances from both ends at once, so the removals done by RemoveHead and RemoveTail are confirmed in the first step even in a debug build.

Take a list holding a, b and c, and a position naming the middle node of a second list. Today RemoveAt sets node->prev->next in the second list, although it was called on the first. In a debug build the walk now compares a and c, then b from both sides, then c and a, finds no match and the assertion fails before any link changes. A null position never matches either, because the loop ends before it would compare a null. One case escapes: if the allocator has given a removed node's address to a new node of the same list, the stale position looks valid, and the helper's comment says so.

Tests should pin down the text of what() for GetHead, GetTail, RemoveHead and RemoveTail on an empty list, each with its own name. A death test, limited to builds without NDEBUG, can cover RemoveAt with null and with a position from another list. Removing the head, a middle node and the tail through valid positions should go on working, which also shows that the walk accepts each of them.

@@ -6,7 +6,35 @@
  */
 #include "platform/framework/Collections.h"
 
+#include <cassert>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names the call that failed, since every call that needs an item throws the same type.
+[[noreturn]] void ThrowEmptyList(const char* operation)
+{
+    throw std::out_of_range(std::string("CPtrList::") + operation + " called on an empty list");
+}
+
+// True when pos names a node of the list. pos is only compared and never read through, so it may
+// name a deleted node; it goes unnoticed only if a new node of the list got the same address.
+// Walking from both ends finds the head and the tail in the first step.
+[[maybe_unused]] bool OwnsPosition(const CPtrList& list, POSITION pos)
+{
+    POSITION fromHead = list.GetHeadPosition();
+    POSITION fromTail = list.GetTailPosition();
+    while (fromHead != nullptr && fromTail != nullptr) {
+        if (fromHead == pos || fromTail == pos)
+            return true;
+        list.GetNext(fromHead);
+        list.GetPrev(fromTail);
+    }
+    return false;
+}
+
+} // namespace
 
 CPtrList::CPtrList(int blockSize) : m_nBlockSize(blockSize > 0 ? blockSize : 10) {}
 
@@ -18,7 +46,7 @@
 void*& CPtrList::GetHead()
 {
     if (m_pNodeHead == nullptr)
-        throw std::out_of_range("empty list");
+        ThrowEmptyList("GetHead");
     // Returned by reference, so the caller can replace the stored pointer in place.
     return m_pNodeHead->data;
 }
@@ -26,7 +54,7 @@
 void*& CPtrList::GetTail()
 {
     if (m_pNodeTail == nullptr)
-        throw std::out_of_range("empty list");
+        ThrowEmptyList("GetTail");
     return m_pNodeTail->data;
 }
 
@@ -57,15 +85,19 @@
 
 void* CPtrList::RemoveHead()
 {
-    // GetHead throws on an empty list, so RemoveAt is not reached without a node.
-    void* item = GetHead();
+    // Tested here rather than left to GetHead, so that the error names the call the user made.
+    if (m_pNodeHead == nullptr)
+        ThrowEmptyList("RemoveHead");
+    void* item = m_pNodeHead->data;
     RemoveAt(P(m_pNodeHead));
     return item;
 }
 
 void* CPtrList::RemoveTail()
 {
-    void* item = GetTail();
+    if (m_pNodeTail == nullptr)
+        ThrowEmptyList("RemoveTail");
+    void* item = m_pNodeTail->data;
     RemoveAt(P(m_pNodeTail));
     return item;
 }
@@ -108,7 +140,8 @@
 void CPtrList::RemoveAt(POSITION pos)
 {
     // The position must belong to a node still in this list; it and its copies are invalid
-    // afterwards.
+    // afterwards. Only debug builds check this, because the check walks the list.
+    assert(OwnsPosition(*this, pos) && "RemoveAt needs the position of a node still in this list");
     Node* node = N(pos);
     if (node->prev != nullptr)
         node->prev->next = node->next;
